When a burst of device events overflows the udev monitor's socket, the kernel drops some of them, and UdevWatcher never notices. A receiver whose removal was dropped stays in the list of known receivers, and one whose arrival was dropped is not reported. If a receiver returns under the same node with another product ID, its new identity is ignored. After such an overflow, changes() should report the receivers that have left or arrived compared with the last known state, departures before arrivals for the differences it finds that way. Normal event handling should stay as it is.

The loop in changes() calls udev_monitor_receive_device until it returns nullptr, and it treats that nullptr as proof that everything waiting has been read. The function has another reason to return nullptr, though. When the netlink socket's receive buffer is full, the kernel discards events, and a later read fails with errno set to ENOBUFS. The present loop does not look at errno, so this failure ends the loop exactly as an empty queue does.

That matters because known_ is maintained only from events once present() has filled it. A dropped arrival or removal of a receiver can therefore leave a lasting error. Suppose known_ holds /dev/hidraw2 with vendor 0x07F7 and product 0x0021, and the receiver is unplugged while the buffer is full. The "remove" never arrives, changes() returns an empty vector, and it keeps doing so on later calls because no further event mentions that node. Callers go on believing that the receiver is there.

There is a related fault in the "add" branch, which requires at == known_.end(). Take the same known_ entry, and assume that the removal was dropped but the following "add" for /dev/hidraw2 got through, now with product 0x0018, the boot loader identity. The path matches the stale entry, so the whole branch is skipped. The result is empty and known_ still says 0x0021. This receiver changes its product ID when it enters its boot loader, and hidraw node numbers are reused, so the combination is plausible.

A dropped event cannot be requested again, but its effect on the bus can still be observed. The watcher already owns hidraw_, and present() already uses it to list the receivers of the three product IDs. I therefore take a fresh enumeration after a loss and compare it with known_. I move the enumeration loop from present() into receiversOnBus, so both places look for the same product IDs in the same order. For present() this changes nothing: known_ is still replaced on each call and returned.

A larger receive buffer is the obvious alternative, but it only makes the loss rarer, and raising it beyond the system limit needs privileges that a desktop tool normally lacks. Calling present() from changes() is not enough either, because it overwrites known_ without saying what differed. Enumerating on every call would give up the benefit of having a monitor. A comparison that runs only after ENOBUFS costs nothing in the ordinary case.

The detection goes into nextEvent, which clears errno before each read, because a successful call does not reset it and a stale ENOBUFS would otherwise look like a new loss. On ENOBUFS it sets lost and reads again, since events that were queued before the overflow can still be waiting. Any other nullptr ends the loop as it does today. The kernel clears the error once it has been delivered, so the retry makes progress through the queue.

The comparison has to come after the queue is drained. If I enumerated at the moment of the error, older events still in the queue would then be applied on top of a newer snapshot and could report a departure that had already been taken into account. With the drain first, surviving events are reported in their own order, and reconcile adds only what they did not explain. An event that arrives during the enumeration waits for the next call. If it is an "add" for a receiver that reconcile has just listed, it is ignored, and a "remove" for an entry that has already been dropped finds no match.

reconcile reports departures before arrivals, the same order that EnumerationWatcher promises for its comparisons. It compares whole HidDeviceInfo values, not just paths. In the case where both events for /dev/hidraw2 are dropped and the bus now shows product 0x0018, the present code returns nothing. The new code returns Left with 0x0021 followed by Arrived with 0x0018, and known_ ends with the 0x0018 entry only. If only the removal is lost and the node is gone, the result is a single Left with 0x0021.

The "add" branch needs its own correction, because an event with a new identity is evidence by itself that the old device has gone. It now reads the identity even for a known path. If the identity differs, the stale entry is reported as Left, and the new device is reported as Arrived when isReceiver accepts it. A node that now belongs to some other HID device thus yields only the Left. If identityOf yields nothing, known_ is left alone, since the event then says nothing about what the node is. A repeated "add" with an unchanged identity is still ignored, which the overlap between present() and the monitor depends on.

Some limits remain, and I accept them. A receiver that leaves and returns under the same node with the same identity during the loss looks unchanged, because neither the enumeration nor known_ records that interval. A snapshot can also list a node slightly before the udev daemon has applied its permissions, a risk that present() already carries. If changes() is called without present() first, an overflow makes it report receivers that were already plugged in as arrivals, which is reasonable for a caller that has never been told about them.

reportLeft and reportArrived keep the returned changes and known_ in step in one place, now that both the event loop and reconcile alter them. reportLeft moves the entry out before erasing it and returns the iterator that erase gives, so reconcile can continue its loop safely. All of these helpers take the lists as parameters and stay in the anonymous namespace, so the class declaration does not change. The file comment should also mention the fresh snapshot, because changes() no longer relies on events alone.

A test should pin down the behaviour through UdevWatcher itself, probably in the virtual machine that already serves the kernel test. It would call present() with one receiver attached, create enough hidraw traffic without reading to overflow the socket, remove the receiver, and expect a single Left for it. A second case would bring the node back with product 0x0018 and expect Left before Arrived. An ordinary arrival and removal, and an "add" for a node that present() already listed, should give the same results as before. Because the buffer size depends on the system, the test has to make sure that an overflow really happened before it relies on the outcome.

@@ -3,7 +3,8 @@
  * open builds the context and the monitor, present takes a snapshot through the hidraw transport
  * into known_, and changes drains the pending events and compares them against that list. known_
  * is the shared state: present must run before changes for removals of nodes already there to be
- * reported, and each Arrived or Left keeps the list in step.
+ * reported, and each Arrived or Left keeps the list in step. When the kernel had to drop events,
+ * changes also takes a fresh snapshot and reports what differs from known_.
  */
 #include "hid/linux/udev_watcher.hpp"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/device/usbhidioc.hpp"
 #include "hid/system_transport.hpp"
@@ -32,6 +35,56 @@
     // libudev returns the property value without its key, so the key is put back to reuse the
     // uevent parser.
     return parseHidIdFromUevent(std::string("HID_ID=") + id);
+}
+
+// The next waiting event, or nullptr once everything waiting has been read. `lost` is set when
+// the monitor's socket was full and the kernel dropped events (ENOBUFS); those still queued are
+// read all the same.
+udev_device* nextEvent(udev_monitor* monitor, bool& lost) {
+    for (;;) {
+        errno = 0;
+        udev_device* node = udev_monitor_receive_device(monitor);
+        if (node != nullptr || errno != ENOBUFS) return node;
+        lost = true;
+    }
+}
+
+// The receivers of all three product IDs that the transport finds now.
+std::vector<HidDeviceInfo> receiversOnBus(HidTransport& transport) {
+    std::vector<HidDeviceInfo> found;
+    for (const std::uint16_t pid : {kProductIdNormal, kProductIdAlternate, kProductIdUpdater}) {
+        for (HidDeviceInfo& d : transport.enumerate(kVendorId, pid)) found.push_back(std::move(d));
+    }
+    return found;
+}
+
+bool contains(const std::vector<HidDeviceInfo>& devices, const HidDeviceInfo& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Both keep `known` in step with what is reported; reportLeft returns the entry after `at`.
+std::vector<HidDeviceInfo>::iterator reportLeft(std::vector<HidDeviceInfo>& known,
+                                                std::vector<HidDeviceInfo>::iterator at,
+                                                std::vector<DeviceChange>& out) {
+    out.push_back({DeviceChangeKind::Left, std::move(*at)});
+    return known.erase(at);
+}
+
+void reportArrived(std::vector<HidDeviceInfo>& known, HidDeviceInfo device,
+                   std::vector<DeviceChange>& out) {
+    known.push_back(device);
+    out.push_back({DeviceChangeKind::Arrived, std::move(device)});
+}
+
+// Reports how `now` differs from `known`. Leaves come before arrivals, so a node with a new
+// identity has first left with its old one.
+void reconcile(std::vector<HidDeviceInfo>& known, const std::vector<HidDeviceInfo>& now,
+               std::vector<DeviceChange>& out) {
+    for (auto at = known.begin(); at != known.end();)
+        at = contains(now, *at) ? at + 1 : reportLeft(known, at, out);
+    for (const HidDeviceInfo& d : now) {
+        if (!contains(known, d)) reportArrived(known, d, out);
+    }
 }
 
 }  // namespace
@@ -74,18 +127,15 @@
 // then reported twice is reported once.
 std::vector<HidDeviceInfo> UdevWatcher::present() {
     // The list is rebuilt on every call from the receivers of all three product IDs.
-    known_.clear();
-    for (const std::uint16_t pid : {kProductIdNormal, kProductIdAlternate, kProductIdUpdater}) {
-        for (HidDeviceInfo& d : hidraw_.enumerate(kVendorId, pid))
-            known_.push_back(std::move(d));
-    }
+    known_ = receiversOnBus(hidraw_);
     return known_;
 }
 
 std::vector<DeviceChange> UdevWatcher::changes() {
     std::vector<DeviceChange> out;
     // The monitor's socket does not block: nullptr once everything waiting has been read.
-    while (udev_device* node = udev_monitor_receive_device(monitor_)) {
+    bool lost = false;
+    while (udev_device* node = nextEvent(monitor_, lost)) {
         const char* action = udev_device_get_action(node);
         const char* devnode = udev_device_get_devnode(node);
         if (action != nullptr && devnode != nullptr) {
@@ -93,23 +143,27 @@
             const auto at =
                 std::find_if(known_.begin(), known_.end(),
                              [devnode](const HidDeviceInfo& d) { return d.path == devnode; });
-            // A removal counts only for a node already known. An addition counts only for an
-            // unknown node that isReceiver accepts, so a repeated add for a node that present
-            // already listed is ignored.
+            // A removal counts only for a node already known. An addition counts only for a node
+            // that isReceiver accepts, and a repeated add for a node that present already listed
+            // is ignored. A known node added with another identity means that its removal was
+            // lost: the old device is then reported as left first.
             if (what == "remove" && at != known_.end()) {
-                out.push_back({DeviceChangeKind::Left, *at});
-                known_.erase(at);
-            } else if (what == "add" && at == known_.end()) {
-                const auto id = identityOf(node);
-                if (id && isReceiver(id->vendorId, id->productId)) {
-                    known_.push_back({devnode, id->vendorId, id->productId});
-                    out.push_back({DeviceChangeKind::Arrived, known_.back()});
+                reportLeft(known_, at, out);
+            } else if (what == "add") {
+                if (const auto id = identityOf(node)) {
+                    const HidDeviceInfo device{devnode, id->vendorId, id->productId};
+                    if (at != known_.end() && *at != device) reportLeft(known_, at, out);
+                    if (isReceiver(id->vendorId, id->productId) && !contains(known_, device))
+                        reportArrived(known_, device, out);
                 }
             }
         }
         // Each received device is released whether or not it was used.
         udev_device_unref(node);
     }
+    // Dropped events cannot be read again, but what they changed still shows on the bus. Looked
+    // at only now, so that no older event is applied on top of the newer snapshot.
+    if (lost) reconcile(known_, receiversOnBus(hidraw_), out);
     return out;
 }
 
